The OrdersRepository tests say little about damaged answers. Nothing pins what an order list gives when its paging data is missing or unreadable, what an order gives when "data" is null, a list or an empty object, or what a delivery cost gives when its text is no number. Placing an order with null or text under "data", checkout parts and promo fields of a wrong type, and bodies that are an empty list or a bare text are uncovered too. Please cover these cases, so that a reader that starts to throw, or to accept a wrong body, is noticed. The existing checks must stay.

The readers behind OrdersRepository follow two rules. The outer shape of an answer is strict, so a body that is not an object has to end in a DataFormatError. The values inside it are lenient, so a wrong type turns into a default. The present tests touch both rules, but mostly with one example each, and the examples are the mild ones. I want the less friendly answers in the tables, because those are the ones where a small change to a reader goes wrong unnoticed.

The strict side shows the gap most clearly. The loop over the calls gives every call the same body, "[1]", and expects a format error. A check that rejected only lists with something in them would satisfy that. An empty list is a likely wrong answer, since some server languages write an empty map as "[]", and a reader that let it pass would show an empty checkout or an order numbered 0 instead of an error.

I therefore give each call three bodies: "[1]", "[]" and the JSON text "ok" with its quotes. All three are valid JSON, so the error still has to come from the shape check and not from the parser, which is the point the present comment makes. I leave a bare null out, because the client may treat it like an answer without a body, and that would have to be checked before a test states anything about it.

With an inner loop, a plain QVERIFY would no longer tell which body got through. QVERIFY2 with the body as its message does. It still returns from the test at the first surprise, as QVERIFY does now, so the comment about the calls that are not run stays true once it mentions the bodies as well.

The order list is the next gap. The checks that exist there end with a last page of 4 and a total of 31, both taken from a sound answer. The shared page reader takes the paging numbers with fallbacks, 1 for the current and the last page and 0 for the total, and it reads the list separately from them. The orders should therefore survive damaged paging data, and that deserves a table of its own rather than more lines in the single existing case.

Take the answer {"data":[{"id":3}],"meta":{"last_page":"many","total":{}}}. Today no case in these lines sends anything like it, so a reader that threw on "many" would go unnoticed. The new row expects order 3 to be present, a last page of 1 and a total of 0. A neighbouring row sends "4" and "31" as text and expects the numbers 4 and 31, so that falling back is not confused with ignoring text altogether.

Two rows turn the question round: the paging data is sound and "data" is not a list. With null there, or with a single order object, the result is an empty page that still carries the paging numbers it was sent. The object case matters most, because it would be tempting to read a lone order as a list of one, and nothing in the program suggests that this is wanted. None of the rows sends a current page, so the test expects 1 for it throughout.

For a single order the present rows cover the wrapped form, the bare form and an object without keys. What they do not settle is which object wins when both seem possible. The rule is that a "data" object is used when there is one, and the whole body otherwise. So {"data":null,"id":12,"total":990} has to give order 12, and so does the same body with a list under "data", even when that list holds an order with id 9.

The empty wrapper is the counterpart. {"data":{},"id":12,"total":990} does have an object under "data", so the outer keys must not be used, and the id is 0. A reader that tested for emptiness instead of type would return 12 here. The expected total probably follows from the id in the body of this test, so the new rows use only the ids 12 and 0 and need no further column.

For the delivery cost, the neighbouring rows already have a null, a list and the numeric text "120". Text that is not a number is missing, although it is the natural next case: a server that writes "free" should yield 0 and not an exception. I add that, an empty text and an object, which all read as 0. I also add "199.5", since the only text today is a whole number, and a reader that parsed integers alone would pass with it. I leave out a JSON true, because whether it counts as 1 or as 0 is not evident from these rows.

Placing an order is deliberately stricter than reading one, and the rows "no data" and "data is a list" say so. Null and a text under "data" belong beside them. The null row also carries a payment address, because a reader might be tempted to treat an answer with a payment page as a success even though it names no order. That has to fail. On the accepting side, a null payment_url next to a good order has to mean that there is no payment page. The answer with an address is written as a plain string literal, because moc misreads raw strings that contain "//".

The checkout and the promo answer hold several parts, so they get a separate test instead of more rows. One answer gives "bonus" as a text, "delivery_methods" as an object and "cart" as a list. Each part should then read as empty: 0 points, no methods, no cart items and a total of 0. A second answer mixes a text and a null into the delivery methods around one proper record, and the record for "pickup" has to remain, with a fee of 0.

The promo verdict matters because its default has to be the cautious one. With null for "ok" and "code" and the text "none" as the discount, the code must not count as accepted, the discount is 0 and no code is present. I do not check the refusal text, since the key it is read from is something I would only be assuming.

I considered changing the readers themselves, but nothing here calls for it. These expectations follow from how the readers are documented and from the neighbouring checks, so they should hold with the program as it is. I also leave alone the cases where the outcome is a matter of choice, such as an empty "rows" list beside a filled "data" or an empty payment address, because a test should not settle such a question by accident.

@@ -134,6 +134,47 @@
         QCOMPARE(page.total, 31);
     }
 
+    // The orders and the paging data are read apart from each other, so damage to one must not
+    // cost the other. None of the answers names the current page, which then reads as 1.
+    void orderListPaging_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<qint64>("lastPage");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("no meta") << QByteArray(R"({"data":[{"id":3}]})") << QList<qint64>{3} << qint64(1) << qint64(0);
+        QTest::newRow("meta null") << QByteArray(R"({"data":[{"id":3}],"meta":null})") << QList<qint64>{3} << qint64(1)
+                                   << qint64(0);
+        QTest::newRow("meta is a list") << QByteArray(R"({"data":[{"id":3}],"meta":[4,31]})") << QList<qint64>{3}
+                                        << qint64(1) << qint64(0);
+        QTest::newRow("numeric text") << QByteArray(R"({"data":[{"id":3}],"meta":{"last_page":"4","total":"31"}})")
+                                      << QList<qint64>{3} << qint64(4) << qint64(31);
+        // Each number falls back to its own default: 1 for the last page, 0 for the total.
+        QTest::newRow("unreadable numbers") << QByteArray(R"({"data":[{"id":3}],"meta":{"last_page":"many","total":{}}})")
+                                            << QList<qint64>{3} << qint64(1) << qint64(0);
+        QTest::newRow("data null") << QByteArray(R"({"data":null,"meta":{"last_page":4,"total":31}})")
+                                   << QList<qint64>{} << qint64(4) << qint64(31);
+        // A lone order is not taken for a list of one.
+        QTest::newRow("data is an object") << QByteArray(R"({"data":{"id":3},"meta":{"last_page":4,"total":31}})")
+                                           << QList<qint64>{} << qint64(4) << qint64(31);
+    }
+    void orderListPaging()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(qint64, lastPage);
+        QFETCH(qint64, total);
+        f.answer(answer);
+        const Paginated<Order> page = test::await(repo->orders());
+        QList<qint64> got;
+        for (const Order &o : page.items)
+            got << o.id;
+        QCOMPARE(got, ids);
+        QCOMPARE(page.currentPage, 1);
+        QCOMPARE(page.lastPage, lastPage);
+        QCOMPARE(page.total, total);
+    }
+
     // An order is accepted with or without the "data" wrapper, and its total as text or as a
     // number.
     void orderAnswers_data()
@@ -144,6 +185,12 @@
         QTest::newRow("bare") << QByteArray(R"({"id":12,"total":990})") << qint64(12);
         // An order without any keys is no error: its id and total read as 0.
         QTest::newRow("missing keys") << QByteArray(R"({})") << qint64(0);
+        // Only an object counts as the wrapper; with anything else under "data" the order is read
+        // from the outer object.
+        QTest::newRow("data null") << QByteArray(R"({"data":null,"id":12,"total":990})") << qint64(12);
+        QTest::newRow("data is a list") << QByteArray(R"({"data":[{"id":9}],"id":12,"total":990})") << qint64(12);
+        // An empty object is still the wrapper, so the outer keys are not used.
+        QTest::newRow("wrapped, missing keys") << QByteArray(R"({"data":{},"id":12,"total":990})") << qint64(0);
     }
     void orderAnswers()
     {
@@ -176,6 +223,11 @@
         QTest::newRow("null") << QByteArray(R"({"cost":null})") << 0.0;
         QTest::newRow("numeric text") << QByteArray(R"({"cost":"120"})") << 120.0;
         QTest::newRow("a list") << QByteArray(R"({"cost":[1]})") << 0.0;
+        QTest::newRow("an object") << QByteArray(R"({"cost":{"amount":350}})") << 0.0;
+        QTest::newRow("real as text") << QByteArray(R"({"cost":"199.5"})") << 199.5;
+        // Text that is no number is no error either; it reads as 0 like a wrong type.
+        QTest::newRow("text not a number") << QByteArray(R"({"cost":"free"})") << 0.0;
+        QTest::newRow("empty text") << QByteArray(R"({"cost":""})") << 0.0;
     }
     void deliveryCosts()
     {
@@ -231,6 +283,11 @@
         QTest::newRow("no data") << QByteArray(R"({"id":5})") << true << "";
         QTest::newRow("data is a list") << QByteArray(R"({"data":[{"id":5}]})") << true << "";
         QTest::newRow("a list") << QByteArray(R"([{"id":5}])") << true << "";
+        QTest::newRow("data is a text") << QByteArray(R"({"data":"5"})") << true << "";
+        // A payment address does not make up for the missing order.
+        QTest::newRow("data null beside a payment page")
+            << QByteArray("{\"data\":null,\"payment_url\":\"https://pay.test/5\"}") << true << "";
+        QTest::newRow("payment url null") << QByteArray(R"({"data":{"id":5},"payment_url":null})") << false << "";
     }
     void placeAnswers()
     {
@@ -324,6 +381,34 @@
         QCOMPARE(promo.code, std::optional<QString>("SALE"));
     }
 
+    // Only the body itself has to be an object. A part inside it that has a wrong type reads as
+    // empty and does not make the call fail.
+    void damagedPartsReadAsEmpty()
+    {
+        // The bonus is a text, the delivery methods are an object and the cart is a list.
+        f.answer(R"({"bonus":"300","delivery_methods":{"code":"courier"},"cart":[4]})");
+        const CheckoutOptions damaged = test::await(repo->checkoutOptions());
+        QCOMPARE(damaged.bonusBalance, 0);
+        QCOMPARE(damaged.bonusMax, 0);
+        QVERIFY(damaged.deliveryMethods.isEmpty());
+        QVERIFY(damaged.cart.items.isEmpty());
+        QCOMPARE(damaged.cart.total, 0.0);
+
+        // Elements that are no objects are skipped, and the method between them is kept.
+        f.answer(R"({"delivery_methods":["courier",{"code":"pickup"},null]})");
+        const CheckoutOptions mixed = test::await(repo->checkoutOptions());
+        QCOMPARE(mixed.deliveryMethods.size(), 1);
+        QCOMPARE(mixed.deliveryMethods[0].code, QStringLiteral("pickup"));
+        QCOMPARE(mixed.deliveryMethods[0].fee, 0.0);
+
+        // A verdict that cannot be read must not count as an accepted code.
+        f.answer(R"({"ok":null,"discount":"none","code":null})");
+        const PromoResult promo = test::await(repo->promo("sale"));
+        QVERIFY(!promo.ok);
+        QCOMPARE(promo.discount, 0.0);
+        QVERIFY(!promo.code.has_value());
+    }
+
     void bodiesThatAreNotObjectsFail()
     {
         // Arguments are the bare minimum, since only the answer matters. place() is not in the
@@ -335,12 +420,15 @@
             [&] { test::await(repo->pay(1)); },             [&] { test::await(repo->switchPayment(1, "card")); },
             [&] { test::await(repo->review("s", {})); },    [&] { test::await(repo->ask("s", "q")); }};
         for (const auto &call : calls) {
-            // A list is valid JSON, so the error must come from the check that the body is an
-            // object and not from the parser. The answer is set once per call, inside the loop.
-            f.answer("[1]");
-            // QVERIFY returns from the test at the first call that does not fail as expected, so
-            // the calls after it are not run.
-            QVERIFY(failsWithFormatError(call));
+            // Each body is valid JSON, so the error must come from the check that the body is an
+            // object and not from the parser. The empty list is there because it holds nothing
+            // that could give it away later. The answer is set once per call, inside the loop.
+            for (const char *body : {"[1]", "[]", "\"ok\""}) {
+                f.answer(body);
+                // QVERIFY2 returns from the test at the first call that does not fail as expected,
+                // so the bodies and calls after it are not run. It names the body that got through.
+                QVERIFY2(failsWithFormatError(call), body);
+            }
         }
     }
 };
